The review flow tests spend most of their work on launches they do not examine. A test that needs the rating popup on screen plays three full launches to get there, and one that needs the star button plays four. Each launch reopens the stores from their files and builds the corner scene again, so this setup slows down the suite. Reaching either state should take a single launch. The launch-by-launch count must still be played from nothing in FirstFourLaunches, and the existing checks on popup, stars, buttons and opened links must keep their strength.

The cost sits in reach_popup. It loops three times over world.launch() and then asserts that one object tagged "review" exists. Nothing is examined between the launches: the first two serve only to raise a counter, and a test that calls the helper pays for them again because it has its own world.

A launch is not a cheap step here. CornerWorld::launch reopens both stores from their files, starts CornerMain from its builders and steps a frame. Every save to the SaveStore also writes the whole file durably, so a launch that raises the counter includes at least one disk write. This is the repeated path to shorten, far ahead of the tag look-ups in the checks.

What passes from one launch to the next is saved data, because the scene is rebuilt each time. The table in FirstFourLaunches gives the relevant state: the count under kKidouRev is 1, 2, 3, 3 and 3 after the five launches, the popup comes on the launch that starts from 2, and the star button comes on the launches that start from 3. So the prompt does not need the earlier launches themselves, only the number they leave behind. Saving that number and launching once should give the same prompt.

I put this in one helper, launch_after, which takes the number of earlier launches, saves it under kKidouRev and plays the next launch. The order is safe because save_int writes the file immediately, so the store that launch() reopens reads the value back. reach_popup then uses 2, and a new reach_star_button uses 3. The second helper is worthwhile because two tests want only the star button and have no interest in the popup launch before it.

I considered the ForceTest_2kai and ForceTest_3kai switches of the controller, which also look like a way to reach these states directly. I do not want them here. They are test switches of the controller and would probably stay in force for later launches of the same world, so a test that launches again would see the forced state instead of the one that follows from its taps. A saved count goes through the normal path and leaves the next launch free to behave normally. Sharing one launched world between tests would save even more, but these tests tap buttons and save ratings, so they would start to depend on their order.

There is one trap in going straight to a single launch. A first launch can open a login popup that takes the taps, and the old loop left it behind because it was already on its third launch. With one launch the popup would lie over the stars, and a call such as tap_tag("hoshi_03") would return true without the star reacting, since it reports only that a tagged object was found. So launch_after removes the objects tagged "popup" and steps one frame, because removal takes effect at the end of a frame. The rating popup is found by the tag "review", and the assertion that it is still there runs after this clean-up, so removing too much would be noticed at once.

The same concern reaches ClosingClearsTheLowFlagAndTheStarButtonReopens. It closes the popup, launches again and taps the star button. That launch is the fourth today and becomes the second. I expect the login popup to be a once-a-day matter and therefore absent, but the test should not rest on that, so it clears the popup there as well. If there is none, the call costs a frame and changes nothing the test checks. The count of "pui" sounds is checked before this launch, so the extra step cannot influence it.

Two inputs show the effect. In AlreadyRatedFromTheStarButtonRemovesIt the count today goes from nothing to 1, 2 and 3, then stays at 3 on a fourth launch, where star_btn is 1. With the new helper the count is saved as 3, one launch runs, the count is still 3, and star_btn is again 1. OpeningTwiceKeepsOnePopupAndOneRow drops from four launches to one in the same way.

In the closing test, reach_popup saves 2 and launches once, which moves the count to 3 and opens one popup with five stars, as the third row of the table says. The later launch starts from 3 and brings the star button, so the test needs two launches where it needs four today. This test keeps both launches on purpose, because it checks what follows a popup that was really closed.

Since the starting state is now prepared and not played, the helpers should prove more than they do today. reach_popup asserts the count of 3, one popup, five stars and no star button. reach_star_button asserts the count of 3, no popup, no stars and one star button. These are cheap look-ups in a scene that already exists, and they turn a wrong assumption about the saved count into a failure at the point of setup. A fatal assertion inside a helper ends only that helper, but the test would already be marked as failed, and the ASSERT_TRUE on the next tap still stops it when the button is missing.

FirstFourLaunches must stay a real walk, because it justifies the shortcut: if the count ever stopped being 2 before the popup, its table is where that has to show. I also want it to pin that kReview reads 0 after each of its launches. The shortcut saves only the launch count, so it would stop being equivalent if merely launching ever marked the app as rated.

The opening comment tells the reader to call reach_popup and launch again for the star button, which would no longer be the right advice, so it has to describe the two helpers and why they exist. No timing is asserted anywhere. The gain is the number of launches, which follows from the code, whereas a time limit in a test that writes to disk would only make it unreliable.

@@ -3,7 +3,10 @@
  * objects, saved numbers and opened links. The popup comes on the third launch, and a star button
  * takes its place on later ones until the player says the app is already rated. Saved numbers
  * carry over from launch to launch, while the manager's own flags are read from the running scene.
- * Tests therefore call reach_popup first and launch again when they need the star button.
+ * A launch is the slow part of these tests: it reopens the save files and builds the whole scene.
+ * FirstFourLaunches plays the count up from nothing. Tests that only need the popup or the star
+ * button on screen call reach_popup or reach_star_button, which save the count of the earlier
+ * launches and play just the one that matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +45,35 @@
     review::StoreReviewManager& manager() {
         return *world.scene().find_component<review::StoreReviewManager>("StoreReviewManager");
     }
-    // Launches until the rating popup is on screen (the third launch).
+    // A first launch can open a login popup, which takes the taps until it is gone. The step
+    // completes the removal, so that the next tap reaches the review objects.
+    void close_login_popup() {
+        world.scene().remove_all_with_tag("popup");
+        world.step();
+    }
+    // Plays the launch that follows `earlier` launches without playing those: what the prompt
+    // keeps of them is the saved count. A save is written to the file at once, so the launch
+    // reads it back when it reopens the store.
+    void launch_after(int earlier) {
+        world.save_store().save_int(shell::saved::kKidouRev, earlier);
+        world.launch();
+        close_login_popup();
+    }
+    // Plays the third launch: the rating popup with its row of stars, and no star button yet.
     void reach_popup() {
-        for (int launch = 0; launch < 3; ++launch) {
-            world.launch();
-        }
+        launch_after(2);
+        ASSERT_EQ(saved(shell::saved::kKidouRev), 3);
         ASSERT_EQ(world.tagged("review"), 1u);
+        ASSERT_EQ(stars(), 5u);
+        ASSERT_EQ(world.tagged("star_btn"), 0u);
+    }
+    // Plays the fourth launch: the star button alone, with the popup still closed.
+    void reach_star_button() {
+        launch_after(3);
+        ASSERT_EQ(saved(shell::saved::kKidouRev), 3);
+        ASSERT_EQ(world.tagged("review"), 0u);
+        ASSERT_EQ(stars(), 0u);
+        ASSERT_EQ(world.tagged("star_btn"), 1u);
     }
     const std::vector<std::string>& opened() { return world.device().opened; }
 
@@ -61,11 +87,14 @@
         std::size_t star_buttons;
     };
     // The counter stops at 3, so the popup shows once and later launches bring only the star
-    // button.
+    // button. Every launch is played here, because reach_popup and reach_star_button rely on this
+    // table: they start from the counts 2 and 3 that the second and third launches leave.
     const std::vector<Launch> launches{{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 0, 1}};
     for (const Launch& expected : launches) {
         world.launch();
         EXPECT_EQ(saved(shell::saved::kKidouRev), expected.counter_after);
+        // Launching alone never counts as rated, so the saved count is all the helpers prepare.
+        EXPECT_EQ(saved(shell::saved::kReview), 0);
         EXPECT_EQ(world.tagged("review"), expected.popups);
         EXPECT_EQ(world.tagged("star_btn"), expected.star_buttons);
         EXPECT_EQ(world.copies("review_j"), expected.popups);
@@ -91,10 +120,7 @@
 }
 
 TEST_F(ReviewFlow, AlreadyRatedFromTheStarButtonRemovesIt) {
-    reach_popup();
-    // The star button appears only from the launch after the popup, hence one more launch.
-    world.launch();
-    ASSERT_EQ(world.tagged("star_btn"), 1u);
+    reach_star_button();
     ASSERT_TRUE(world.tap_tag("star_btn"));
     ASSERT_EQ(world.tagged("review"), 1u);
     EXPECT_EQ(world.tagged("star_btn"), 1u);  // it stays while the popup is open
@@ -154,7 +180,10 @@
     EXPECT_EQ(stars() + world.tagged("review") + world.tagged("RATE_btn"), 0u);
     EXPECT_EQ(world.audio().plays("pui"), 1);
 
-    world.launch();
+    // This launch follows a popup that was really closed, so it is played and not prepared. It is
+    // only the second one of this world, so a login popup is cleared here too, should one come.
+    world.launch();
+    close_login_popup();
     ASSERT_TRUE(world.tap_tag("star_btn"));
     EXPECT_EQ(world.tagged("review"), 1u);
     EXPECT_EQ(stars(), 5u);
@@ -164,8 +193,7 @@
 }
 
 TEST_F(ReviewFlow, OpeningTwiceKeepsOnePopupAndOneRow) {
-    reach_popup();
-    world.launch();
+    reach_star_button();
     ASSERT_TRUE(world.tap_tag("star_btn"));
     // Calls the controller directly while the popup from the tap is still open.
     world.scene()
